The contract fragment tests check a WRAP that has lost its clauses only for a script whose single clause is a REQUIRE. A WRAP can just as well lose an ENSURE, or a REQUIRE and an ENSURE together, and nothing here checks that the instrumentation file is still sound then. Please cover both situations with the same expectations as today: the WRAP gives its own fragment, the invariant follows it, and no precondition or postcondition marker appears. The existing REQUIRE case must keep its name and its checks.

The present test parses a class Lift whose WRAP is written as void stop() REQUIRE (moving), takes the clause away from the tree, and compares the instrumentation text with a fixed fragment. It also requires that neither "@PRE@ " nor "@POS@ " occurs. The comment above it says that the grammar ends a signature at REQUIRE or ENSURE, so a script can open the clauses of a WRAP in two ways. Only the REQUIRE way is exercised, and the "@POS@ " check runs on a tree that never had an ENSURE.

The hand alteration is also limited to one clause. It sets wrap->firstChild and wrap->lastChild to null and calls releaseTree(clause) on the first child. For REQUIRE (moving) that is enough. If the script had REQUIRE (moving) ENSURE (stopped), clause would be the REQUIRE node, and the ENSURE node would be its nextSibling. Once the child pointers of the WRAP are null, nothing in the test refers to that second node any more, and it would probably never be released. The body therefore cannot simply be copied with a longer script.

I want all the cases to share one body, because the expected fragment is the same for each of them. The clauses are the only part of the script that varies, so I make them a parameter of a fixture method, checkWithoutClauses, and put the string between the signature and the INVARIANT line. A value-parameterized gtest suite would also work. However, it would change the full name of the existing test and need a parameter type and an instantiation for only three cases. Three short TEST_F bodies keep the name WrapWithoutClausesGivesOnlyItsFragment and read more easily. The method returns void, so the ASSERT_NE checks inside it stay legal. I declare it in the class and define it where the test body stands now.

The removal becomes a loop over the siblings. It saves nextSibling before the release, because the node must not be read afterwards. It also clears prevSibling and nextSibling on the clause before calling releaseTree. I have not checked whether releaseTree looks at the siblings of the node it is given, and cutting the links makes the loop correct either way. The child pointers of the WRAP are already null at that point, as they are today.

I also count the released nodes and compare the count with one that the test passes in. Without the count, a script whose second clause never became a child of the WRAP would still pass, and the test would claim more than it proves. The existing ASSERT_NE on the first clause stays, so a WRAP that was parsed without any clause still stops the test early.

With "ENSURE (stopped)" the third line of the script is WRAP void stop() ENSURE (stopped). The loop releases one node, and the expected text is "@WRP@  \n", the name of the WRAP, "\n@SLI@ \na.otc:3\n\n@INV@ \n". With "REQUIRE (moving) ENSURE (stopped)" the loop releases two nodes and the expected text is the same, whereas the present lines would release only the REQUIRE node. With "REQUIRE (moving)" the script is character for character the one used now, and the count is one.

I keep every clause on the same line as the WRAP. The location a.otc:3 in the fragment then holds for all three cases, and the tests make no claim about clauses spread over several lines. After the removal, each tree has a WRAP without children followed by the same invariant, so the expectation that holds for the REQUIRE case should carry over to the other two.

I leave out a check that an intact WRAP does write "@PRE@ " and "@POS@ ". That concerns ordinary scripts, while these tests are about altered trees, and the exact text of those fragments would still have to be checked against the generator. The comment above the shared body needs a small change, since it speaks of one clause and the body now handles several. The generator itself needs no change.

@@ -44,6 +44,10 @@
         return text.str();
     }
 
+    // Parses a WRAP with the given clauses, takes them all away and checks
+    // what the WRAP still gives; clauseCount is how many nodes they make.
+    void checkWithoutClauses(const std::string &clauses, int clauseCount);
+
     ScratchDirectory directory;
 };
 
@@ -57,11 +61,11 @@
 }
 
 // The grammar ends a signature only at REQUIRE or ENSURE, so a WRAP without
-// clauses exists only when its clause could not be built; with the clause
+// clauses exists only when none of them could be built; with the clauses
 // taken away, the WRAP gives its own fragment and the invariant follows it.
-TEST_F(ContractFragments, WrapWithoutClausesGivesOnlyItsFragment)
+void ContractFragments::checkWithoutClauses(const std::string &clauses, int clauseCount)
 {
-    parse("CLASS Lift\n{\n   WRAP void stop() REQUIRE (moving)\n   INVARIANT (floor >= 0);\n}\n");
+    parse("CLASS Lift\n{\n   WRAP void stop() " + clauses + "\n   INVARIANT (floor >= 0);\n}\n");
     Node *lift = childOfKind(root, KIND_CLASS);
     ASSERT_NE(lift, nullptr);
     Node *wrap = childOfKind(lift, KIND_WRAP);
@@ -69,7 +73,17 @@
     Node *clause = wrap->firstChild;
     ASSERT_NE(clause, nullptr);
     wrap->firstChild = wrap->lastChild = nullptr;
-    releaseTree(clause);
+    // Each clause is cut from its siblings first, so that releasing it
+    // cannot reach the others.
+    int released = 0;
+    while (clause != nullptr) {
+        Node *next = clause->nextSibling;
+        clause->prevSibling = clause->nextSibling = nullptr;
+        releaseTree(clause);
+        clause = next;
+        released++;
+    }
+    EXPECT_EQ(released, clauseCount);
 
     std::string text = instrumentation();
     std::string fragment = "@WRP@  \n" + std::string(wrap->name) + "\n@SLI@ \na.otc:3\n\n@INV@ \n";
@@ -78,4 +92,19 @@
     EXPECT_EQ(text.find("@POS@ "), std::string::npos) << text;
 }
 
+TEST_F(ContractFragments, WrapWithoutClausesGivesOnlyItsFragment)
+{
+    checkWithoutClauses("REQUIRE (moving)", 1);
+}
+
+TEST_F(ContractFragments, WrapWithoutItsEnsureGivesOnlyItsFragment)
+{
+    checkWithoutClauses("ENSURE (stopped)", 1);
+}
+
+TEST_F(ContractFragments, WrapWithoutBothClausesGivesOnlyItsFragment)
+{
+    checkWithoutClauses("REQUIRE (moving) ENSURE (stopped)", 2);
+}
+
 } // namespace
